The text benchmarks measure HTML to plain text only on the structured article, so a slowdown on copied program output or on hostile HTML goes unnoticed. Character reference decoding and the search for the copied fragment have no measurement of their own, so their cost is hidden inside the full conversions.

Please measure HTML to plain text on those two inputs as well. Also measure fragment extraction on a page without fragment markers, and reference decoding on both ordinary and hostile text. Existing benchmarks must keep their names and inputs, so that older figures stay comparable.

The header comment states what this program is for: it gives a rate at 1 MB and at 10 MB, and a rate that falls to about a tenth betrays quadratic work. That method only finds a problem in a function that is given an input able to provoke it. At present the comment names three conversions, and the inputs chosen to be difficult are confined to the last two benchmarks.

The clearest gap is htmlToPlainText. Its benchmark on the structured article says that it shares its input with smartMarkdownOfStructuredArticle, and the hostile HTML that follows goes only to smartMarkdown. If the plain text path has a scan of its own that runs to the end of the input from every unclosed tag, nothing here shows it. The two functions probably share some code, but I should not let the benchmarks rest on that.

TextProcessor also declares decodeHTMLEntities and extractFragmentHTML as public functions. Both are probably steps inside the larger conversions, where their cost is mixed with everything else. A decoder that became several times slower might move the overall rate only a little on an article with few references. Measuring the two functions directly makes such a change visible and also says where to look.

For the hostile HTML, the input is currently built inside smartMarkdownOfHostileHTML. A second benchmark needs exactly the same bytes, because the comparison between Markdown and plain text means little otherwise. Copying the loop would let the two inputs drift apart, so I move the construction into a builder, hostileHTML, next to the other builders, and both benchmarks call it.

That move must not alter the existing input. With the argument 1 << 20, half the size is 524288. The present loop appends the 26-byte piece until that is reached, which takes 20165 pieces or 524290 bytes, and then 524288 spaces follow, for 1048578 bytes in all. The builder uses the same two conditions with the same size, so it returns the same 1048578 bytes, and the figure passed to SetBytesProcessed is unchanged too.

The copied programs input deserves a plain text benchmark for a different reason. It contains a style element, a script element and a pre block whose lines come from br and div tags. The contract of htmlToPlainText is to leave out style and script and to keep code as it stands, so this input exercises rules that the structured article does not reach to the same degree. The builder already exists, and the benchmark only has to call it.

With more than one htmlToPlainText benchmark, the comment that describes a single pairing becomes too narrow. I reword it so that it covers the group: each one takes the input of the smartMarkdown benchmark with the same ending. That holds for the structured article, for the copied programs and for the hostile HTML.

For fragment extraction I choose a page that has neither an offset header nor the StartFragment and EndFragment comments. The declared order of extractFragmentHTML is header, comments, body, whole text, so this page has to fall through to the body. A search for the missing comments probably has to read the whole page before it gives up. I put an ordinary comment into each section so that a search meets many starts that look like a marker but are not one. A page with markers would be less telling here, because its opening marker stands near the beginning.

I considered a benchmark with a genuine offset header as well. It would need a builder that computes byte offsets and writes them in a fixed format, and following four numbers should be cheap compared with searching the text. The unmarked page is the more demanding case, so I leave the header form out and keep the builders as plain repetition.

Reference decoding needs two inputs. The ordinary one repeats a line of code-like text with named references, one hexadecimal and one decimal reference, a doubly escaped reference and an unknown name. For a fragment such as &amp;lt; the contract demands a single pass from left to right, so the result is &lt; and not a bare less-than sign. The unknown name stays as written, which means that the path for rejected references is timed as well.

The hostile input for the decoder is text full of ampersands without a single semicolon. A decoder that looks for the closing semicolon from each ampersand, without a limit on the distance, would read to the end of the text every time. That is the quadratic behaviour which the two sizes are meant to expose. Whether decodeHTMLEntities limits that search still has to be checked by running the benchmark. If it does not, the 10 MB case will be slow, and that is precisely the finding wanted.

The new benchmarks keep the pattern of the present ones: the input is prepared before the timed loop, the result goes through DoNotOptimize, and the byte count comes from the real length of the string. They use the same two arguments and milliseconds, so their rows can be read next to the others. The builders overshoot the requested size slightly, as whole pieces are appended, and the real length accounts for that.

Two smaller things follow. The header comment has to mention fragment extraction and reference decoding, and its remark about the last two benchmarks becomes false, so it should describe the hostile inputs by kind and not by position. The code uses std::size_t and std::int64_t, and it currently gets them only through other headers. Since the new functions rely on both types again, I include cstddef and cstdint directly.

The existing benchmark names stay, so a filter that selects one of them by its full name still finds it, although a loose filter such as htmlToPlainText now matches more rows and a full run takes longer. There is no expected rate to assert, since that depends on the machine. What should be verified is that smartMarkdownOfHostileHTML still processes the same number of bytes per iteration, and that each new benchmark holds a similar rate at 1 MB and 10 MB.

@@ -1,15 +1,18 @@
 /*
  * Measures the throughput of the text conversions: cleaning plain text, turning HTML into Markdown
- * and turning HTML into plain text. Small builders repeat a fixed section until the requested size
+ * and turning HTML into plain text. Finding the copied fragment and decoding character references
+ * are also measured on their own. Small builders repeat a fixed section until the requested size
  * is reached, and each benchmark prepares its input before the timed loop and reports bytes per
  * second from the input's real size. The sizes are 1 MB and 10 MB: work that grows linearly keeps
- * its rate between the two, while quadratic work drops to about a tenth. The last two benchmarks
- * use inputs chosen to provoke that.
+ * its rate between the two, while quadratic work drops to about a tenth. The hostile inputs and
+ * the text of blank lines and spaced ideographs are chosen to provoke that.
  */
 #include "text/TextProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace clipmara;
@@ -102,60 +105,23 @@
     return html + "<!--EndFragment-->\n</body></html>";
 }
 
-void plainTextOfMixedProse(benchmark::State& state)
-{
-    const std::string text = mixedProse(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextProcessor::plainText(text));
-    // Uses the length of the text and not the benchmark argument, since the builder overshoots the
-    // requested size.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK(plainTextOfMixedProse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-void smartMarkdownOfArticle(benchmark::State& state)
-{
-    const std::string html = articleHTML(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(smartMarkdownOfArticle)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-void smartMarkdownOfStructuredArticle(benchmark::State& state)
-{
-    const std::string html = structuredArticleHTML(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(smartMarkdownOfStructuredArticle)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-void smartMarkdownOfCopiedPrograms(benchmark::State& state)
-{
-    const std::string html = copiedProgramsHTML(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(smartMarkdownOfCopiedPrograms)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-// Takes the same input as smartMarkdownOfStructuredArticle, so the two rates show what producing
-// Markdown costs compared with plain text.
-void htmlToPlainTextOfStructuredArticle(benchmark::State& state)
-{
-    const std::string html = structuredArticleHTML(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(TextProcessor::htmlToPlainText(html));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
-}
-BENCHMARK(htmlToPlainTextOfStructuredArticle)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
-
-// Inputs that make the regular expressions quadratic: unclosed tags, long white-space runs.
-void smartMarkdownOfHostileHTML(benchmark::State& state)
+// A page from a program that marks no fragment: no offset header and no StartFragment comment, so
+// only the body tells where the content is.
+std::string unmarkedPageHTML(std::size_t size)
+{
+    // The ordinary comment in each section begins like a fragment marker without being one.
+    const std::string section =
+        "<p>A paragraph with <b>bold</b> text<!-- an ordinary comment --> and no markers.</p>\n";
+    std::string html = "<html><head><title>t</title></head><body>\n";
+    while (html.size() < size)
+        html += section;
+    return html + "</body></html>";
+}
+
+// HTML that makes regular expressions quadratic: unclosed tags, long white-space runs.
+std::string hostileHTML(std::size_t size)
 {
     std::string html;
-    const auto size = static_cast<std::size_t>(state.range(0));
     // In each 26-byte piece the a and b elements are never closed, and the h1 and p tags run into
     // the next "<" without a ">" of their own. A pattern that looks for the missing end may scan
     // far ahead from each start.
@@ -163,12 +129,104 @@
         html += "<a href=\"x\"><b><h1 <p <li>";
     // The second half is one unbroken run of spaces, 524288 of them at the 1 MB size. A pattern
     // that retries from each space and reads to the end of the run would take quadratic time.
-    html += std::string(size / 2, ' ');
+    return html + std::string(size / 2, ' ');
+}
+
+// Escaped code and ideographs: named, hexadecimal and decimal references, a doubly escaped one
+// that must be decoded only once, and an unknown name that stays as written.
+std::string referenceText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "if (a &lt; b &amp;&amp; b &gt; c) &#x4E2D;&#25991; &amp;lt; &unknown;\n";
+    return text;
+}
+
+// Ampersands without a single semicolon in the whole text. A decoder that looks for the end of
+// each reference without a limit would read to the end of the text every time.
+std::string hostileReferenceText(std::size_t size)
+{
+    std::string text;
+    while (text.size() < size)
+        text += "&amp &#x41 &#65 &unknown && ";
+    return text;
+}
+
+void plainTextOfMixedProse(benchmark::State& state)
+{
+    const std::string text = mixedProse(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::plainText(text));
+    // Uses the length of the text and not the benchmark argument, since the builder overshoots the
+    // requested size.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(plainTextOfMixedProse)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void smartMarkdownOfArticle(benchmark::State& state)
+{
+    const std::string html = articleHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(smartMarkdownOfArticle)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void smartMarkdownOfStructuredArticle(benchmark::State& state)
+{
+    const std::string html = structuredArticleHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(smartMarkdownOfStructuredArticle)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void smartMarkdownOfCopiedPrograms(benchmark::State& state)
+{
+    const std::string html = copiedProgramsHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(smartMarkdownOfCopiedPrograms)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Each htmlToPlainText benchmark takes the same input as the smartMarkdown one with the same
+// ending, so the two rates show what producing Markdown costs compared with plain text.
+void htmlToPlainTextOfStructuredArticle(benchmark::State& state)
+{
+    const std::string html = structuredArticleHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::htmlToPlainText(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(htmlToPlainTextOfStructuredArticle)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void htmlToPlainTextOfCopiedPrograms(benchmark::State& state)
+{
+    const std::string html = copiedProgramsHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::htmlToPlainText(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(htmlToPlainTextOfCopiedPrograms)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void smartMarkdownOfHostileHTML(benchmark::State& state)
+{
+    const std::string html = hostileHTML(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TextProcessor::smartMarkdown(html, "fallback"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
 }
 BENCHMARK(smartMarkdownOfHostileHTML)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void htmlToPlainTextOfHostileHTML(benchmark::State& state)
+{
+    const std::string html = hostileHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::htmlToPlainText(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(htmlToPlainTextOfHostileHTML)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 void plainTextOfBlankLinesAndSpacedIdeographs(benchmark::State& state)
 {
@@ -189,4 +247,31 @@
 }
 BENCHMARK(plainTextOfBlankLinesAndSpacedIdeographs)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void extractFragmentOfUnmarkedPage(benchmark::State& state)
+{
+    const std::string html = unmarkedPageHTML(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::extractFragmentHTML(html));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(html.size()));
+}
+BENCHMARK(extractFragmentOfUnmarkedPage)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void decodeEntitiesOfReferences(benchmark::State& state)
+{
+    const std::string text = referenceText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::decodeHTMLEntities(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(decodeEntitiesOfReferences)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void decodeEntitiesOfHostileReferences(benchmark::State& state)
+{
+    const std::string text = hostileReferenceText(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TextProcessor::decodeHTMLEntities(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(decodeEntitiesOfHostileReferences)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
